The Escape storm does not press all the ordinary keys it is meant to. Escape and Alt+F4 take every fourth press, and they always fall on the same five of the twenty keys: A, 9, Left, F1 and Ctrl. Those keys are never sent, alone or with Alt, so the program is not tested against them while it is closing. An Escape storm should press every ordinary key, both alone and with Alt, while Escape and Alt+F4 keep their places. The plain key storm must send exactly what it sends today.

The fault is in how press_key_storm picks an ordinary key. It indexes storm_keys with the press number modulo storm_key_count, and in an Escape storm it first hands every press divisible by escape_every to Escape or Alt+F4. The existing comment even says that the key follows the press number, skipped presses included. The table has 20 entries and escape_every is 4, and 4 divides 20. The presses that are taken away therefore land on the same table positions in every round, namely 0, 4, 8, 12 and 16.

Those positions hold 'A', '9', 0x25, 0x70 and 0x11, which are A, 9, Left, F1 and Ctrl. Over 400 presses the other fifteen keys get twenty presses each and these five get none. The storm still sends 300 ordinary presses, so nothing about its size reveals the gap. The plain storm is not affected, because it skips no press and goes through the whole table twenty times.

The direct cure is to index the table with a count of the ordinary presses alone. In a plain storm that count equals the press number, so keys and Alt flags stay as they are, including Alt on the very first press. In an Escape storm the count runs from 0 to 299, which is fifteen full rounds of the twenty keys. Escape and Alt+F4 still depend on the press number, so they stay exactly where they are.

A few early presses of an Escape storm show the difference. Press 1 sends 'Z' without Alt today; with the separate count it is ordinary press 0 and sends 'A' with Alt. Press 5 sends space today and will send '0', because only presses 1, 2 and 3 are ordinary before it. Press 7 sends Tab with Alt today and will send space without Alt, while Tab with Alt moves to press 10, which is ordinary press 7. Presses 0 and 12 remain Alt+F4, and presses 4 and 8 remain Escape.

I could instead change escape_every to a number that shares no factor with 20, or add a key to the table. Either would close the gap, but only by arithmetic luck, and the next change to the table could open it again. The first also changes how often the storm tries to close the program, and the second changes the plain storm, which should stay as it is. A separate count removes the dependence between the two cycles altogether.

Alt needs the same care, since it is a third cycle over the same keys. If Alt goes with every seventh ordinary press, its table positions advance by 7 modulo 20, and 7 and 20 share no factor, so twenty Alt presses in a row reach twenty different keys. That takes at most 140 ordinary presses, and within them each key comes seven times, once with Alt and six times alone. An Escape storm has 300 ordinary presses, so it covers every key both ways. It also has 43 Alt presses on ordinary keys, the same number as today.

That argument rests on the values of the constants, so I want the compiler to hold them to it. One static_assert uses std::gcd from the numeric header to require that alt_every and storm_key_count share no factor. Another requires that the ordinary presses of an Escape storm are at least alt_every times storm_key_count, which is 300 against 140 now. The Escape storm is the shorter run, so the plain storm's 400 presses satisfy the same bound. The headers this file includes already use static_assert without a message, so the language version is recent enough for both.

The present loop also tests key != VK_F4 before it adds Alt. The table holds no F4, so the test never decides anything. If someone did put F4 in the table, the test would quietly withhold Alt from that key, which is the same kind of silent gap. I prefer to state the rule about the table itself: neither Escape nor F4 may be in it. This is checked at compile time, and it also supports the promise in PressKey that a plain storm contains no Escape. The runtime test can then go.

I split the choice of key into two small helpers, one for closing presses and one for ordinary presses. Each takes its own running number, so the two cycles can no longer be confused. The closing helper receives press / escape_every, and every third of those is Alt+F4, which is the same as today's test against escape_every * 3. The comments need mending too: the present one starts the Alt presses at 7, although press 0 of a plain storm has Alt already.

A test that records the queued presses should pin down three things. The plain storm's sequence is unchanged, the Escape storm has its 34 Alt+F4 and 66 Escape presses at the same positions, and each of the twenty keys appears in it fifteen times, with and without Alt. One limit remains: an Escape storm still opens with Alt+F4, so the main window is probably already closing when the ordinary keys arrive. That is the situation this storm is there to exercise, so I leave the order alone.

@@ -1,7 +1,8 @@
 /*
  * Floods the program with input and messages it should survive. press_key_storm queues
- * storm_presses key presses through the headless host: it cycles through storm_keys with Alt on
- * some, and in an Escape storm every fourth press is Escape or Alt+F4. post_hostile_messages posts
+ * storm_presses key presses through the headless host: the ordinary ones cycle through storm_keys,
+ * each key both alone and with Alt, and in an Escape storm every fourth press is Escape or Alt+F4
+ * instead, which takes no key out of the cycle. post_hostile_messages posts
  * one of three batches. The first is WM_TIMER with ids and procedures that are not the program's.
  * The second is MM_WOM_DONE with addresses that are not a block header. The third is MM_WOM_DONE
  * naming each of the program's own block headers.
@@ -10,16 +11,32 @@
 #include "app/app_state.h"
 #include "platform/headless/headless.h"
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
 constexpr int storm_presses = 400;
-constexpr int escape_every = 4; // in an Escape storm, every 4th press
-constexpr int alt_every = 7;
+constexpr int escape_every = 4; // in an Escape storm, every 4th press is Escape or Alt+F4
+constexpr int alt_f4_every = 3; // of those, every 3rd is Alt+F4
+constexpr int alt_every = 7;    // every 7th ordinary press goes with Alt
+// An Escape storm has fewer ordinary presses than a plain one, where every press is ordinary.
+constexpr int escape_storm_ordinary_presses =
+    storm_presses - (storm_presses + escape_every - 1) / escape_every;
 // Letters, digits, space, Return, Tab, arrows, function keys and modifiers.
 constexpr UINT storm_keys[] = {'A',  'Z',  'Q',  '0',  '9',  0x20, VK_RETURN, 0x09, 0x25, 0x26,
                                0x27, 0x28, 0x70, 0x74, 0x79, 0x10, 0x11,      0x12, 0x08, 0x2E};
 constexpr std::size_t storm_key_count = sizeof storm_keys / sizeof storm_keys[0];
+// Ordinary keys close nothing, alone or with Alt, so neither Escape nor F4 may be among them.
+static_assert([] {
+    for (UINT key : storm_keys)
+        if (key == VK_ESCAPE || key == VK_F4) return false;
+    return true;
+}());
+// When alt_every and storm_key_count share no factor, alt_every * storm_key_count ordinary presses
+// in a row give every key once with Alt and otherwise alone. Both storms are at least that long.
+static_assert(std::gcd(std::size_t(alt_every), storm_key_count) == 1);
+static_assert(std::size_t(escape_storm_ordinary_presses) >=
+              std::size_t(alt_every) * storm_key_count);
 
 // These include zero and the largest WPARAM.
 constexpr WPARAM foreign_timer_ids[] = {0, 2, 3, 0xFFFF, ~WPARAM{0}};
@@ -28,6 +45,18 @@
 
 // A real header at a real address that the audio output does not own.
 WAVEHDR unrelated_header{};
+
+// `closing` counts the Escape and Alt+F4 presses of a storm from 0.
+void press_closing_key(int closing) {
+    bool alt_f4 = closing % alt_f4_every == 0;
+    headless_press_key(alt_f4 ? VK_F4 : VK_ESCAPE, alt_f4);
+}
+
+// `ordinary` counts the other presses of a storm from 0; 0, 7, 14, … go with Alt.
+void press_ordinary_key(int ordinary) {
+    UINT key = storm_keys[std::size_t(ordinary) % storm_key_count];
+    headless_press_key(key, ordinary % alt_every == 0);
+}
 
 void post_timers(HWND window, bool to_cell) {
     for (WPARAM id : foreign_timer_ids) {
@@ -49,18 +78,15 @@
 } // namespace
 
 void press_key_storm(bool escapes) {
+    // Ordinary presses have their own count. The press number would not do: escape_every divides
+    // storm_key_count, so the closing presses would displace the same keys in every round.
+    int ordinary = 0;
     for (int press = 0; press < storm_presses; ++press) {
         // Presses 0, 12, 24, … are Alt+F4, and presses 4, 8, 16, 20, … are Escape.
-        if (escapes && press % escape_every == 0) {
-            headless_press_key(press % (escape_every * 3) == 0 ? VK_F4 : VK_ESCAPE,
-                               press % (escape_every * 3) == 0);
-            continue;
-        }
-        // The key follows the press number, skipped presses included. Alt goes with presses 7, 14,
-        // 21, …, except where an Escape press takes that number.
-        UINT key = storm_keys[std::size_t(press) % storm_key_count];
-        // Alt with anything but F4 closes nothing.
-        headless_press_key(key, key != VK_F4 && press % alt_every == 0);
+        if (escapes && press % escape_every == 0)
+            press_closing_key(press / escape_every);
+        else
+            press_ordinary_key(ordinary++);
     }
 }
 
